The layout tests for the message window repeat the same scaffolding by hand. They walk text one code point at a time, fill a line up to the limit, build long runs of a character, add up widths, pick out the last page's lines and search for the lowest coloured row. The fixture's tests are also split over two openings of the same namespace. This hides what each test checks, and the copies can drift apart. Please share the scaffolding so that each test shows mainly its inputs and expectations. The existing checks must stay, with the same inputs and the same strictness.

The purpose of these tests is simple to state: hanging punctuation, bracket indents, dropped lines, the shadow offset, breaks at spaces. The code around that purpose is mostly loops. Before I can see what a test expects, I have to read index arithmetic that is nearly the same in several places. Nothing here is wrong in its result, so this is a pure simplification, and every assertion has to keep its meaning.

The clearest repetition is the walk over code points. `Write` and `WriteLine` contain the same loop: they remember `start`, call `NextCodePoint`, and cut out the bytes in between. They differ only in whether `AddChar` also receives the text that follows. The Latin test contains the walk a third time, this time to add up `Advance` for each character of a recorded line. I want one walk that hands each character and the remaining text to a callable, which covers all three uses.

A callable fits better than a function that returns a vector of characters. `WriteLine` needs the rest of the text after each character, and a plain list would force it to rebuild that position. With a visitor that receives `character` and `following`, `Write` ignores the second argument and calls `AddChar` with one argument, as it does today. `WriteLine` passes both. The difference between the two functions then stands in the one place where it matters.

I take `std::string_view` as the parameter type throughout. `AddChar` and `Advance` in `TLayerMessage` already accept it, and the present loops already build views to call `AddChar`. The tests pass literals, `const char*` values and `std::string` objects, and all of these convert. A temporary such as `line + "はVandorです。"` lives until the end of the full expression, so a view of it stays valid for the whole call to `WriteLine`. The views given to the visitor are used at once and never stored by the fixture.

Width measurement follows from the same walk. A small `TextWidth` sums `Advance` over the characters, and the line's width becomes `message.MarginLeft` plus that sum. The Latin test also computes `nextWidth` by starting from `Advance(" ")` and looping over the `char` values of `next`. That byte loop is correct only while every character is a single byte. Measuring `" " + next` gives the same sum for such text and no longer depends on that assumption.

For a concrete case, take a recorded line `A b`. Today `width` starts at `MarginLeft` and grows by `Advance("A")`, `Advance(" ")` and `Advance("b")`. With `TextWidth` the same three advances are summed from zero and added to `MarginLeft`, so the comparison with `Limit()` sees the same number. It matters that I sum single advances and do not measure the whole string at once. `Advance` rounds up for each character, so a measurement of the full text could differ from the distance the pen really moves.

Filling a line is the next repeated piece. Three tests step `x` by `advance` while another `あ` still fits. One starts at `MarginLeft`, one starts at `message.X` after an opening bracket, and one starts at `MarginLeft` but demands space for `3 * advance`. These are one operation with two parameters: where to start, and how many further characters must still fit. I call the second one `spare`, with a default of 0, so that the condition becomes `x + (spare + 1) * advance <= message.Limit()`.

Suppose `Limit()` is 236, `MarginLeft` is 32 and `あ` advances by 22. The present plain loop accepts `x` up to 214, which gives nine characters. The present loop with `3 * advance` accepts `x` up to 170, which gives seven. With `spare` at 0 and 2 the conditions are identical, so the counts are again nine and seven. In the second case the pen ends at 186, where two more characters fit and a third does not.

I considered computing that count with a division. It would be shorter, but it needs care when the start already lies past the limit, and a reader would have to check it against the inclusive comparison. Keeping the loop makes the equality with today's behaviour obvious. The loop needs a positive advance to end, so the hanging punctuation test must keep `ASSERT_GT` on `Advance("あ")`, and it must run before the filler is built.

One detail in the bracket test deserves a check. It calls `Write("あ")` inside the loop, while the loop's own `x` is a copy of `message.X` taken at the start. Building the string first and writing it once sends the same characters in the same order through `AddChar`. `Write` passes no following text in either form, so the layout cannot tell the two apart.

The strings of fixed length, 30 and 40 times `あ`, are a different matter. They are meant to overflow, so they should not be expressed through the limit. A small `Repeat` with a count is enough and keeps the numbers visible in the tests. The test for dropped text also twice filters `store` by `Page == PageCount() - 1`. `PageLines()` in the fixture probably applies exactly that filter, which I should confirm first. If so, counting non-empty lines and joining the text can both iterate over its result. The empty line must still be skipped in the count, because the expectation is exactly 4 written lines.

The shadow test scans the whole surface from top to bottom and remembers the last row for blue and for red. I can ask directly for the lowest row in which a given channel is bright, scanning from the bottom and returning at the first hit. The thresholds stay as they are: alpha of at least 128 and a channel value above 200. If the lowest blue row is 39 and the lowest red row is 41, the old scan ends with those two values and the new one returns them, a difference of 2. When no pixel qualifies, the result is still -1, so `ASSERT_GE(lowestText, 0)` keeps its purpose.

After the shadow test the file closes both namespaces and immediately opens them again for the remaining tests of the same fixture. An unnamed namespace reopened in one translation unit is the same namespace, so the second opening has no effect. Removing the pair does not alter a test name or its registration, and it lets the tests read as one group. I leave the pixel comparison loops alone, since each occurs once with its own condition and a shared form would hide more than it saves.

No new test case is needed, because the existing assertions exercise the shared pieces. If the walk lost a character, the joined text in the Latin test would no longer equal `text`. If the filler stopped one character early, the comma-like hanging case would probably fail, because `。` would then simply fit on the line. I would still review the comparison operators one by one, because a filler that is too short or a looser brightness test could weaken a check without making it fail.

@@ -18,21 +18,55 @@
         message.Surface().Font.Height = 22;
         message.Clear();
     }
-    int Advance(const std::string& character) { return message.Advance(character); }
-    void Write(const std::string& text) {
+    // Calls visit(character, following) for each code point of the text, in order;
+    // `following` is the text after it.
+    template <typename TVisitor>
+    static void ForEachCharacter(std::string_view text, TVisitor visit) {
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t start = pos;
             NextCodePoint(text, pos);
-            message.AddChar(std::string_view(text).substr(start, pos - start));
-        }
+            visit(text.substr(start, pos - start), text.substr(pos));
+        }
+    }
+    static std::string Repeat(std::string_view text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += text;
+        return repeated;
+    }
+    int Advance(std::string_view character) { return message.Advance(character); }
+    // How far the pen moves over the text, character by character.
+    int TextWidth(std::string_view text) {
+        int width = 0;
+        ForEachCharacter(text, [&](std::string_view character, std::string_view) { width += Advance(character); });
+        return width;
+    }
+    // As many "あ" as fit from x to the limit, with room left for `spare` more.
+    std::string FillerFrom(int x, int spare = 0) {
+        const int advance = Advance("あ");
+        std::string filler;
+        for (; x + (spare + 1) * advance <= message.Limit(); x += advance) filler += "あ";
+        return filler;
+    }
+    void Write(std::string_view text) {
+        ForEachCharacter(text, [&](std::string_view character, std::string_view) { message.AddChar(character); });
     }
     // As the engine writes a script line: each character knows the text after it.
-    void WriteLine(const std::string& text) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t start = pos;
-            NextCodePoint(text, pos);
-            message.AddChar(std::string_view(text).substr(start, pos - start), std::string_view(text).substr(pos));
-        }
+    void WriteLine(std::string_view text) {
+        ForEachCharacter(text, [&](std::string_view character, std::string_view following) {
+            message.AddChar(character, following);
+        });
+    }
+    // The lowest row with a mostly opaque pixel whose colour channel at bit `shift` is
+    // bright; -1 when there is none.
+    int LowestBrightRow(int shift) {
+        const TBitmap32& surface = message.Surface();
+        for (int y = surface.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const TColor32 p = *surface.PixelPtr(x, y);
+                if ((p >> 24) >= 128 && ((p >> shift) & 0xFF) > 200) return y;
+            }
+        }
+        return -1;
     }
     std::vector<std::string> PageLines() {
         std::vector<std::string> lines;
@@ -51,11 +85,9 @@
 TEST_F(LayerMessageTest, HangingPunctuationStaysOnTheFullLineOthersMoveDown) {
     for (const char* next : {"。", "「", "あ"}) {
         message.Clear();
+        ASSERT_GT(Advance("あ"), 0);
         // As many characters as fit before the limit.
-        std::string line;
-        const int advance = Advance("あ");
-        ASSERT_GT(advance, 0);
-        for (int x = message.MarginLeft; x + advance <= message.Limit(); x += advance) line += "あ";
+        const std::string line = FillerFrom(message.MarginLeft);
         Write(line);
         const int before = store.Count();
         Write(next);
@@ -78,8 +110,7 @@
     Write("「");
     const int indent = message.X;
     EXPECT_EQ(indent, message.MarginLeft + Advance("「"));
-    std::string longText;
-    for (int i = 0; i < 30; ++i) longText += "あ";
+    const std::string longText = Repeat("あ", 30);
     Write(longText);
     ASSERT_GE(store.Count(), 2);
     EXPECT_EQ(store.Item(1).X, indent);
@@ -99,8 +130,7 @@
 // after it) closes its indent before the break: the next line starts at the margin.
 TEST_F(LayerMessageTest, ABracketClosedAtTheEndOfAFullLineLeavesNoIndent) {
     Write("「");
-    const int advance = Advance("あ");
-    for (int x = message.X; x + advance <= message.Limit(); x += advance) Write("あ");
+    Write(FillerFrom(message.X));
     const int lines = store.Count();
     Write("」");
     ASSERT_EQ(store.Count(), lines + 1) << "the full line broke after the bracket";
@@ -126,21 +156,17 @@
         message.NewLine();
     }
     int written = 0;
-    for (int i = 0; i < store.Count(); ++i) {
-        if (store.Item(i).Page == store.PageCount() - 1 && !store.Item(i).Text.empty()) ++written;
+    for (const std::string& line : PageLines()) {
+        if (!line.empty()) ++written;
     }
     EXPECT_EQ(written, 4);
 
     // A character that wraps onto a line below the window is dropped too, not drawn cut off.
     message.SetBitmapSize(300, 60);
     message.Clear();
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "あ";
-    Write(many);
+    Write(Repeat("あ", 40));
     std::string recorded;
-    for (int i = 0; i < store.Count(); ++i) {
-        if (store.Item(i).Page == store.PageCount() - 1) recorded += store.Item(i).Text;
-    }
+    for (const std::string& line : PageLines()) recorded += line;
     EXPECT_LT(CodePointCount(recorded), 40u);
     EXPECT_EQ(message.Y, message.MarginTop + message.LineHeight);
     for (int y = 44; y < 60; ++y) {
@@ -158,27 +184,12 @@
         Write("■");
         // The lowest row that holds any red (shadow) lies below the lowest blue (text) row
         // by the shadow offset.
-        const TBitmap32& surface = message.Surface();
-        int lowestShadow = -1;
-        int lowestText = -1;
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                const TColor32 p = *surface.PixelPtr(x, y);
-                if ((p >> 24) < 128) continue;
-                if ((p & 0xFF) > 200) lowestText = y;
-                if (((p >> 16) & 0xFF) > 200) lowestShadow = y;
-            }
-        }
+        const int lowestShadow = LowestBrightRow(16);
+        const int lowestText = LowestBrightRow(0);
         ASSERT_GE(lowestText, 0);
         EXPECT_EQ(lowestShadow - lowestText, antiAlias ? 2 : 1) << "anti-alias " << antiAlias;
     }
 }
-
-}  // namespace
-}  // namespace vandor
-
-namespace vandor {
-namespace {
 
 TEST_F(LayerMessageTest, LatinTextBreaksAtSpacesAndSplitsOnlyWordsLongerThanALine) {
     message.Surface().Font.Name = "ＭＳ Ｐ明朝";
@@ -197,12 +208,7 @@
         ASSERT_FALSE(line.empty());
         EXPECT_NE(line.front(), ' ') << line;
         EXPECT_NE(line.back(), ' ') << line;
-        int width = message.MarginLeft;
-        for (std::size_t pos = 0; pos < line.size();) {
-            const std::size_t start = pos;
-            NextCodePoint(line, pos);
-            width += Advance(line.substr(start, pos - start));
-        }
+        const int width = message.MarginLeft + TextWidth(line);
         // Only closing punctuation may hang past the limit.
         if (width > message.Limit()) {
             EXPECT_NE(std::string(",.\"").find(line.back()), std::string::npos) << line;
@@ -210,8 +216,7 @@
         // Greedy: the next line's first word would not have fitted here.
         if (i + 1 < lines.size()) {
             const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-            int nextWidth = Advance(" ");
-            for (char c : next) nextWidth += Advance(std::string(1, c));
+            const int nextWidth = TextWidth(" " + next);
             EXPECT_GT(width + nextWidth, message.Limit()) << line << " | " << next;
         }
         joined += (i ? " " : "") + line;
@@ -229,9 +234,7 @@
 }
 
 TEST_F(LayerMessageTest, MixedTextKeepsLatinWordsWholeAndJapaneseBreaksAnywhere) {
-    const int advance = Advance("あ");
-    std::string line;
-    for (int x = message.MarginLeft; x + 3 * advance <= message.Limit(); x += advance) line += "あ";
+    const std::string line = FillerFrom(message.MarginLeft, 2);
     WriteLine(line + "はVandorです。");
     const std::vector<std::string> lines = PageLines();
     ASSERT_EQ(lines.size(), 2u);
